When two rows of one argument's member table carry the same identifier, for instance after a row is copied and its tag is left as it was, the file still compiles and the mistake shows up only as a wrongly decoded message. The build should fail on such a clash for every table of two or more rows declared here, and point at the table concerned. Decoding must stay as it is.

Each argument here is a table of rows, and a row is chosen by its identifier. The same identifier legitimately means different things in different arguments, so a row moved from one argument to another usually needs a new tag. Nothing checks that the tag was changed. `members` in engine/members.h asserts only the number of rows, so a table with two rows under one identifier is accepted. The second row is then probably reached only in odd cases, such as a repeated element, or not at all.

The rows are `constexpr`, so the compiler can compare them and nothing has to run while decoding. I want a `consteval` function, `identifiersDiffer`, that takes a `MemberTable` and compares each row with the rows before it, and one `static_assert` per table. A failed assertion quotes its expression, so the table's name appears in the diagnostic without a message. A single assertion over a list of tables would be shorter, but it would not say which table is wrong. Putting the check into `members` itself would cover the whole program, but that is a shared header, and tables in other files would have to be looked at first. Following `table` values down from the outer element does not work either: a child table may be declared only `extern const`, as `kInitialDpArgExtensionTable` is in cap/mobile.h, and its rows cannot be read at compile time.

Take the Entity Released choice. Its alternatives are 0xA0 and 0xA1, both stored with `tagBits` 8, so the function returns true and the file compiles as it does now. If the BCSM Failure alternative were written with 0xA0 as well, the present code would still compile. With the check, the second row compares equal to the first in both `tag` and `tagBits`, the function returns false, and the build stops at the assertion naming `kEntityReleasedTable`.

Both `tag` and `tagBits` have to match, because `tagBits` says how the identifier is compared. `el` swaps the octets of a two-octet identifier, so 0x9F37 is stored as 0x379F, but it does so for every such row and equality is not affected. I leave 0x80 and 0xA0 as different identifiers, because an ordinary one-octet row is tested against the whole octet and both rows can be reached. A row made with `anyForm` would overlap a plain row without comparing equal. The check does not look for that, and its comment should say that it compares identifiers as they are stored.

The assertions have to cover the loops, the two choices and the small inner tables of Cancel and Entity Released. Tables with a single row cannot clash and need none. No row, field id or walk changes, so existing decoding tests and the catalogue order test should be unaffected. The assertions are themselves the test for the present tables. To confirm the failing side, it is enough to duplicate a tag locally once and see the build stop at the right name.

@@ -113,6 +113,17 @@
 consteval Member destinationRoutingAddress() {
     return el(0xA0, fid::kDestinationRoutingAddressTag, fid::kDestinationRoutingAddressLength,
               table(kCalledPartyNumbers));
+}
+
+// Whether each row of `t` has an identifier of its own, compared as the rows store it (see el).
+// Child tables are not followed: some are defined in other files, where their rows cannot be read
+// at compile time. The tables of this file are checked at its end.
+consteval bool identifiersDiffer(const MemberTable &t) {
+    for (uint32_t i = 1; i < t.count; ++i)
+        for (uint32_t k = 0; k < i; ++k)
+            if (t.rows[i].tag == t.rows[k].tag && t.rows[i].tagBits == t.rows[k].tagBits)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -357,4 +368,30 @@
     alt(0xA0, "Call Segment Failure", fid::kCallSegmentFailureLength, table(kCallSegmentFailureMembers)),
     alt(0xA1, "BCSM Failure", fid::kCallSegmentFailureLength, table(kBcsmFailureMembers)));
 
+// ---- No identifier twice in a table ---------------------------------------------------------------
+
+// One assertion per table of several rows, so that a failure names the table. A new argument adds
+// its own line here.
+static_assert(identifiersDiffer(kAssistRequestInstructionsLoop));
+static_assert(identifiersDiffer(kCallInformationReportLoop));
+static_assert(identifiersDiffer(kCallInformationRequestLoop));
+static_assert(identifiersDiffer(kCallSegmentToCancelMembers));
+static_assert(identifiersDiffer(kCancelTable));
+static_assert(identifiersDiffer(kConnectLoop));
+static_assert(identifiersDiffer(kConnectToResourceLoop));
+static_assert(identifiersDiffer(kContinueWithArgumentLoop));
+static_assert(identifiersDiffer(kEstablishTemporaryConnectionLoop));
+static_assert(identifiersDiffer(kEventReportBcsmLoop));
+static_assert(identifiersDiffer(kInitialDpLoop));
+static_assert(identifiersDiffer(kRequestReportBcsmEventLoop));
+static_assert(identifiersDiffer(kResetTimerLoop));
+static_assert(identifiersDiffer(kDisconnectForwardConnectionWithArgumentLoop));
+static_assert(identifiersDiffer(kInitiateCallAttemptLoop));
+static_assert(identifiersDiffer(kDisconnectLegLoop));
+static_assert(identifiersDiffer(kMoveLegLoop));
+static_assert(identifiersDiffer(kSplitLegLoop));
+static_assert(identifiersDiffer(kCallSegmentFailureMembers));
+static_assert(identifiersDiffer(kBcsmFailureMembers));
+static_assert(identifiersDiffer(kEntityReleasedTable));
+
 } // namespace camel
